The X11 pointer tests leave parts of the input routing unchecked. During a grab they check a move and a key but no click, and after the release only which window gets the move, not where. Positions in a window that has been moved, and drags that leave their window, need coverage as well. So does a hidden pointer outside the program's windows, both without a grab and once a grab has ended. Please cover these cases, so that a backend that loses a click or measures from the wrong origin fails here. The program's behaviour stays as it is.

The grab test has the clearest gap. It grabs input for `window`, moves the pointer to (450, 350), and checks that the move comes back to `window` at (350, 300). It then does the same for a key, without a position. Its comment speaks of "a key or a move", and that is all it checks. However, the contract of `grabInput` says that all keyboard and pointer input of the screen goes to the window, and a click is pointer input too.

A click can fail separately from a move. An X11 pointer grab names the event types it wants, so a grab that asks for motion but not for button events would satisfy every present check in that test. The saver would then probably miss a click outside its own window. I want a press and a release at (450, 350) to arrive at `window` with position (350, 300), just as the move does.

The part after the release has a smaller hole. The pointer goes to (460, 360), and the test only compares `move->window` with `other`. Suppose the backend kept measuring from the window that had held the grab. The event would name `other` but carry (360, 310), and the present line would accept it. `other` sits at (400, 300), so the right position is (60, 60), and that is what I want to expect, for the move and then for a click at the same place.

Events show where input goes, but not whether the server holds the grab. `ScreenProbe` has `inputIsFree`, which answers whether another client could take the pointer and the keyboard. I ask it once during the grab and once after the release. I do not ask it before the grab: the probe itself may briefly take the input to find out, and I do not want the backend's own grab to depend on how soon the probe lets go. After the release the next request also comes from the probe's connection, so the order there is safe.

I considered adding `syncBackend` after `grabInput`, so that the probe is certain to see the grab. I leave it out because the present test moves the pointer straight after the call and expects the grab to work already. An extra round trip would hide a grab that reaches the server late. After the release the test already synchronises, and that stays.

The checks now have a common form: wait for an event of one type, require that it came, and compare window and position. Repeating those lines for each move, press and release would bury the numbers that matter. So I add `expectPointerEvent` to the test class, and `expectLeftClick` on top of it for a press followed by its release. Each call passes a short text that appears in every failure, because a failure inside a helper reports the helper's line and not the caller's.

The helper uses `ASSERT_TRUE` for a missing event, which leaves only the helper and not the test. That is what I want for presses: a test that stops between press and release would leave the button down on a server that other tests may share. With the helper, the release is still sent. The cost is that a grab test whose first move is lost goes on and may report more failures, but it still fails.

For a press or a release the helper also expects `button` to be 1, the left button in `Event`. For a move I do not compare the field, since `Event` gives it a meaning only for button events. `awaitEvent` drops earlier events that do not match, so waiting for `ButtonDown` skips the move that brought the pointer there. The next `PointerMove` that the test waits for is then the one made after the press.

Next is a window that has moved. The test class puts the window at (100, 50), and a backend that remembered this first origin could look right as long as the window stays put. I move it to (300, 200) with the same size and put the pointer at (310, 220). The right answer is (10, 20), whereas the old origin would give (210, 170). Those results are far enough apart that a failure explains itself.

Moving the window may take effect after the call returns, for instance if something else on the server has a say in it. The test therefore synchronises first and then uses `readEventsUntil` to wait until `windowBounds` reports the new rectangle. Only then does the pointer move. If the bounds never arrive, the test stops there, because a position measured against an unknown origin would tell nothing.

A drag is the case where positions leave the client area. In X11, a press starts an implicit grab that lasts until the button is released, so moves outside the window still go to the window where the press happened. From the press at (150, 80), which is (50, 30) in the window, I go to (90, 40) and expect (-10, -10). A backend that clipped or treated coordinates as unsigned would fail there. Then I go to (320, 170), past the right and bottom edges, and expect (220, 120) for both the move and the release.

I keep the drag away from the program's other windows. Whether a drag over a second window of the same client still reports to the first depends on how the events were selected, and the contract of `Display` does not settle that. Over empty screen the X11 rule is plain, so the test relies on nothing that the backend is free to choose. I also do not assert that moves stop after the release, since a check for silence would only add waiting time.

The hidden pointer has a similar one-sided check. `setCursorHidden` promises to hide the pointer over the program's windows, and the test looks at it over them, but not over the empty screen. I add a look at (700, 600) while the pointer is hidden and nothing is grabbed, and expect it to be visible there. The window made later is still checked at (420, 320), because the pointer moves there afterwards anyway.

The end of a grab also needs its own test, because it is the moment when the grab's cursor gives way to that of whatever lies under the pointer. With the pointer at (700, 600), grabbed and hidden, I expect an invisible cursor. After `releaseInput` alone it should be visible without any movement. Back at (150, 80) it should be invisible again, since the hiding has not been undone, and after `setCursorHidden(false)` it should be visible. Keeping the release apart from the showing is the point: undoing both together cannot tell which of them brought the pointer back.

@@ -3,8 +3,8 @@
  * server. The probe's own connection moves the pointer, presses buttons and keys, and reads the
  * cursor back through XFixes, so visibility is checked on what the server shows rather than on the
  * backend's own state. Events come back through the fixture's awaitEvent and eventsDuring, with
- * positions relative to the window that gets them. Each test starts from a 200×100 window at (100,
- * 50).
+ * positions relative to the window that gets them, even where the pointer is outside that window.
+ * Each test starts from a 200×100 window at (100, 50).
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
         return invisible;
     }
 
+    // Expects the next event of `type` to reach `target` at `position`, in its client pixels. A press
+    // or a release has to be the left button's. `when` names the moment in a failure.
+    void expectPointerEvent(Event::Type type, display::WindowId target, Point position, const char* when) {
+        const auto event = awaitEvent([type](const Event& e) { return e.type == type; });
+        ASSERT_TRUE(event) << when;
+        EXPECT_EQ(event->window, target) << when;
+        EXPECT_EQ(event->position, position) << when;
+        if (!isMove(*event)) {
+            EXPECT_EQ(event->button, 1) << when;
+        }
+    }
+
+    // Clicks the left button where the pointer is and expects the press and the release at `target`.
+    void expectLeftClick(display::WindowId target, Point position, const char* when) {
+        probe.button(1, true);
+        expectPointerEvent(Event::Type::ButtonDown, target, position, when);
+        probe.button(1, false);
+        expectPointerEvent(Event::Type::ButtonUp, target, position, when);
+    }
+
     display::WindowId window;
 };
 
@@ -52,6 +72,17 @@
     // (50, 30), while cursorPos stays in screen coordinates.
     EXPECT_EQ(move->position, (Point{50, 30}));
     EXPECT_EQ(screen->cursorPos(), (Point{150, 80}));
+}
+
+TEST_F(X11PointerTest, PositionsCountFromWhereTheWindowWasMoved) {
+    const display::Rect moved{300, 200, 200, 100};
+    screen->moveWindow(window, moved);
+    syncBackend();
+    ASSERT_TRUE(readEventsUntil([&] { return screen->windowBounds(window) == moved; }));
+    probe.movePointer(310, 220);
+    // (310, 220) minus the new origin (300, 200); the first origin would give (210, 170).
+    expectPointerEvent(Event::Type::PointerMove, window, {10, 20}, "a move over the moved window");
+    expectLeftClick(window, {10, 20}, "a click on the moved window");
 }
 
 // The wheel and the side buttons are no clicks for the program.
@@ -79,12 +110,28 @@
                                                       {T::ButtonUp, 2}}));
 }
 
+// From the press to the release the server sends the pointer to the window that was pressed.
+TEST_F(X11PointerTest, DragStaysWithItsWindowBeyondTheEdges) {
+    probe.movePointer(150, 80);
+    probe.button(1, true);
+    expectPointerEvent(Event::Type::ButtonDown, window, {50, 30}, "the press");
+    // Left of and above the window origin (100, 50) the position is negative.
+    probe.movePointer(90, 40);
+    expectPointerEvent(Event::Type::PointerMove, window, {-10, -10}, "dragged past the top left");
+    probe.movePointer(320, 170);
+    expectPointerEvent(Event::Type::PointerMove, window, {220, 120}, "dragged past the bottom right");
+    probe.button(1, false);
+    expectPointerEvent(Event::Type::ButtonUp, window, {220, 120}, "the release outside");
+}
+
 TEST_F(X11PointerTest, HiddenPointerIsInvisibleOverTheProgramsWindowsUntilShownAgain) {
     probe.movePointer(150, 80);
     ASSERT_FALSE(cursorInvisible());
     screen->setCursorHidden(true);
     syncBackend();
     EXPECT_TRUE(cursorInvisible());
+    probe.movePointer(700, 600);
+    EXPECT_FALSE(cursorInvisible()) << "outside the program's windows";
     // This window is created after the cursor was hidden, so it must get the hidden cursor too.
     const display::WindowId later = showBorderless({400, 300, 50, 50}, 0);
     probe.movePointer(420, 320);
@@ -95,17 +142,16 @@
     screen->destroyWindow(later);
 }
 
-// While the saver holds the input, a key or a move anywhere reaches its window.
+// While the saver holds the input, a key, a move or a click anywhere reaches its window.
 TEST_F(X11PointerTest, GrabbedWindowTakesAllInputUntilReleased) {
     const display::WindowId other = showBorderless({400, 300, 100, 100}, 0);
     screen->grabInput(window);
+    EXPECT_FALSE(probe.inputIsFree());
     probe.movePointer(450, 350);
-    auto move = awaitEvent(isMove);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->window, window);
-    // (450, 350) lies outside the grabbing window, yet the event goes to it, relative to its
+    // (450, 350) lies over the other window, yet the events go to the grabbing one, relative to its
     // origin: (450 − 100, 350 − 50) gives (350, 300).
-    EXPECT_EQ(move->position, (Point{350, 300}));
+    expectPointerEvent(Event::Type::PointerMove, window, {350, 300}, "a move during the grab");
+    expectLeftClick(window, {350, 300}, "a click during the grab");
     probe.key(XK_q, true);
     probe.key(XK_q, false);
     auto key = awaitEvent([](const Event& e) { return e.type == Event::Type::KeyDown; });
@@ -116,10 +162,29 @@
     // The release has to reach the server before the next move, or the move would still go to the
     // grabbing window.
     syncBackend();
+    EXPECT_TRUE(probe.inputIsFree());
     probe.movePointer(460, 360);
-    move = awaitEvent(isMove);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->window, other);
+    // Now relative to the other window's origin (400, 300).
+    expectPointerEvent(Event::Type::PointerMove, other, {60, 60}, "a move after the release");
+    expectLeftClick(other, {60, 60}, "a click after the release");
+}
+
+// Without the grab, the hiding reaches no further than the program's windows.
+TEST_F(X11PointerTest, HiddenPointerReappearsOutsideTheWindowsOnceTheGrabEnds) {
+    screen->grabInput(window);
+    screen->setCursorHidden(true);
+    syncBackend();
+    probe.movePointer(700, 600);
+    ASSERT_TRUE(cursorInvisible());
+    // The pointer does not move here: the release alone has to bring it back.
+    screen->releaseInput();
+    syncBackend();
+    EXPECT_FALSE(cursorInvisible()) << "outside the windows after the release";
+    probe.movePointer(150, 80);
+    EXPECT_TRUE(cursorInvisible()) << "over the window, still hidden";
+    screen->setCursorHidden(false);
+    syncBackend();
+    EXPECT_FALSE(cursorInvisible());
 }
 
 // The saver hides the pointer and grabs in either order; the pointer then
